The sequence of a browser sign-in in this file is spread between presentAuthorizationRequest and the SignInFlow class. The function decides when to wait for the redirect, when to launch the browser and how a failure is reported, while the flow itself only offers the pieces. The lambda that keeps the flow alive until its next callback is also written out three times. Please put the sequence in one place and remove that repetition, so the order and lifetime rules can be read and maintained together. Callers of presentAuthorizationRequest must see the same results, errors and timing.

A sign-in here is one object, SignInFlow, but its opening moves are not in that object. presentAuthorizationRequest creates the flow, asks the listener whether it is running, calls failLater or awaitRedirectOn, launches the browser, and calls failLater again if the launcher returns an error. The class exposes awaitRedirectOn and failLater only so that this one function can call them in the right order.

That order matters. The redirect has to be awaited before the browser opens, because the redirect may come back at once. Today this rule is a comment in the free function, while the comments about the cancel flag and about posting failures are in the class. Nothing in the public members says that awaitRedirectOn must come first. Someone changing the flow therefore has to read both places to know what is safe.

The second awkward point is lifetime. The flow has no owner once presentAuthorizationRequest returns, so each pending callback must hold a shared pointer to it. The class does this by hand three times: the redirect handler captures self and calls onRedirect, the posted failure captures self and calls finish, and the token callback captures self and calls onTokens. The three lambdas differ only in the member they call and in its argument. A fourth callback that captured this instead would compile and could leave a dangling pointer.

I want the flow to own its sequence, so SignInFlow gets one public operation besides its constructor, start(), which takes the listener and the launcher. It checks isRunning(), registers with awaitRedirect, stores the returned flag in cancelled_, and then calls the launcher. failLater becomes private, and awaitRedirectOn disappears because it shrinks to a single statement inside start(). presentAuthorizationRequest is left with making the flow and starting it.

For the lifetime rule I add a small private member template, resumeAt. It takes a pointer to a member function with one argument and returns a std::function that holds shared_from_this() and passes its argument on to that member. The redirect handler becomes resumeAt(&SignInFlow::onRedirect) and the token callback becomes resumeAt(&SignInFlow::onTokens). The reason for the captured pointer can then be stated once, beside the code that captures it.

The posted failure is slightly different, because the run loop takes a function without arguments. There I capture resumeAt(&SignInFlow::finish) together with the error, and the posted lambda calls the one with the other. The error converts to AuthorizationResult at that call, just as it does now when it is passed to finish directly. It is still copied out of the capture, since the lambda's call operator is const, so nothing changes there.

I considered a return type of auto for resumeAt, which would avoid wrapping the lambda in a std::function. However, a function with a deduced return type cannot be used before its definition, and start() sits above it in the class. Spelling out std::function<void(Argument)> removes that dependency on member order. It also matches RedirectHandler and TokenCompletion, which are aliases of exactly that form, so those two callbacks are handed over without a second wrapper. Only the posted failure nests one std::function inside another, which is a negligible cost for something that happens at most once per sign-in.

A smaller alternative is to leave the free function alone and only share the lambdas. That would remove the repetition but keep the order rule outside the class, which is the part most easily broken. Going the other way and turning the flow into free functions with nested lambdas would lose the members that hold the request, the completion and the cancel flag between steps. Keeping the class and giving it its own entry point is the smaller and clearer step.

Take a listener that is not running as the first example. Under the present lines, presentAuthorizationRequest makes the flow, isRunning() answers false, failLater posts the error from listenerNotRunning(), and the function returns without calling the launcher. Under the new lines start() takes the same branch: the same error is posted, the launcher is not called, and cancelled_ stays empty. In both versions the completion receives code -17004 at the next run of the loop, not inside the call.

Now take a running listener and a launcher that returns an error with code -17003. Today the flow is registered first, the launcher is called with request.url(), and its error is posted while the flow stays registered. With start() the steps and their order are the same, but the URL is built from request_, the flow's own copy of the request. That copy is made from the same argument just before, so the text passed to the launcher is identical. If a redirect also arrives, finished_ still lets only the first outcome through.

Lifetime at the start deserves a check, because presentAuthorizationRequest no longer keeps a named pointer. The temporary from make_shared lives until the end of the full expression, so the flow exists for the whole of start(), even if the launcher were to run the loop and the pending callbacks were released meanwhile. shared_from_this() is also valid by then, since the shared pointer is complete before start() is called. After start() returns, either the listener's handler or the posted failure holds the flow, as now.

The comments need to follow the code. The file's opening comment names the three holders of the shared pointer one by one, and it should point to start() and resumeAt() instead; the class comment should say that start() begins the flow. No signature in the header changes, so the engine and the sign-in fixture, which both go through presentAuthorizationRequest, compile as before. Tests should pin the behaviour and not the structure: a stopped listener completes with its error later and never opens the browser, a failing launcher reports its own error once, and a launcher that triggers the redirect immediately still ends in a normal sign-in. Existing tests probably cover much of this, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Builds the authorization URL and runs one browser sign-in: a shared SignInFlow registers with
- * the redirect listener, the browser is launched, and the redirect's code is exchanged for tokens
- * before the completion receives an Authorization or an error. The flow keeps itself alive through
- * the shared pointers held by the listener callback, the posted failure and the exchange callback,
- * so the caller keeps no handle. finish() is the single exit: it runs the completion at most once,
+ * Builds the authorization URL and runs one browser sign-in: SignInFlow::start() registers the
+ * flow with the redirect listener and launches the browser, and the redirect's code is exchanged
+ * for tokens before the completion receives an Authorization or an error. The flow keeps itself
+ * alive through the shared pointer that resumeAt() puts into each of its pending callbacks, so the
+ * caller keeps no handle. finish() is the single exit: it runs the completion at most once,
  * and not at all once the listener's cancel flag is set. Failures found before the redirect are
  * posted to the run loop instead of reported inline.
  */
@@ -32,41 +32,47 @@
     return PlatformError{std::move(description), kAuthorizationDenied, std::nullopt};
 }
 
-// One sign-in in progress. Everything it does after the redirect runs on the
-// loop of the thread that presented it.
+// One sign-in, from its registration with the listener to its completion.
+// start() is called once, right after the flow is made; everything that
+// follows the redirect runs on the loop of the thread that called it.
 class SignInFlow : public std::enable_shared_from_this<SignInFlow> {
 public:
     SignInFlow(AuthorizationRequest request, SignInCompletion completion)
         : request_(std::move(request)), completion_(std::move(completion)) {}
 
-    // The captured shared pointer keeps the flow alive after presentAuthorizationRequest drops its
-    // local pointer; cancelled_ keeps the flag the listener hands back, which finish() consults.
-    void awaitRedirectOn(RedirectListener& listener) {
-        cancelled_ =
-            listener.awaitRedirect(request_.state, runloop::RunLoop::current().handle(),
-                                   [self = shared_from_this()](RedirectParameters parameters) {
-                                       self->onRedirect(std::move(parameters));
-                                   });
+    // Takes the sign-in to the point where it waits for the browser's redirect. A failure on the
+    // way is posted, never reported inside this call.
+    void start(RedirectListener& listener, const BrowserLauncher& launcher) {
+        if (!listener.isRunning()) {
+            failLater(listenerNotRunning());
+            return;
+        }
+        // Awaited before the browser opens: its redirect may come back at once. cancelled_ keeps
+        // the flag the listener hands back, which finish() consults.
+        cancelled_ = listener.awaitRedirect(request_.state, runloop::RunLoop::current().handle(),
+                                            resumeAt(&SignInFlow::onRedirect));
+        // The launcher returns a failure or nothing; on failure the flow stays registered with the
+        // listener, and finished_ lets only the first outcome through.
+        if (auto failure = launcher(request_.url())) failLater(std::move(*failure));
     }
 
+private:
     // Ends the flow with an error at the next run of the loop.
     void failLater(PlatformError error) {
         // Posting keeps the completion out of the caller's stack, as the header promises, even for
         // errors known at once.
         runloop::RunLoop::current().post(
-            [self = shared_from_this(), error = std::move(error)] { self->finish(error); });
+            [end = resumeAt(&SignInFlow::finish), error = std::move(error)] { end(error); });
     }
 
-private:
     // Relies on the code being present whenever error is absent.
     void onRedirect(RedirectParameters parameters) {
         if (parameters.error) {
             finish(deniedError(parameters));
             return;
         }
-        exchangeCode(
-            request_.client, *parameters.code, request_.codeVerifier,
-            [self = shared_from_this()](TokenResult result) { self->onTokens(std::move(result)); });
+        exchangeCode(request_.client, *parameters.code, request_.codeVerifier,
+                     resumeAt(&SignInFlow::onTokens));
     }
 
     void onTokens(TokenResult result) {
@@ -86,6 +92,15 @@
         if (finished_ || (cancelled_ && *cancelled_)) return;
         finished_ = true;
         completion_(std::move(result));
+    }
+
+    // The callback that goes on with this flow at `step`. The shared pointer it holds keeps the
+    // flow alive for as long as the callback is pending.
+    template <typename Argument>
+    std::function<void(Argument)> resumeAt(void (SignInFlow::*step)(Argument)) {
+        return [self = shared_from_this(), step](Argument argument) {
+            std::invoke(step, *self, std::move(argument));
+        };
     }
 
     AuthorizationRequest request_;
@@ -151,16 +166,8 @@
 
 void presentAuthorizationRequest(const AuthorizationRequest& request, RedirectListener& listener,
                                  const BrowserLauncher& launcher, SignInCompletion completion) {
-    auto flow = std::make_shared<SignInFlow>(request, std::move(completion));
-    if (!listener.isRunning()) {
-        flow->failLater(listenerNotRunning());
-        return;
-    }
-    // Awaited before the browser opens: its redirect may come back at once.
-    flow->awaitRedirectOn(listener);
-    // The launcher returns a failure or nothing; on failure the flow stays registered with the
-    // listener, and finished_ lets only the first outcome through.
-    if (auto failure = launcher(request.url())) flow->failLater(std::move(*failure));
+    // Once started, the flow is kept alive by its own pending callbacks.
+    std::make_shared<SignInFlow>(request, std::move(completion))->start(listener, launcher);
 }
 
 }  // namespace brisvane::oauth
